The decoded-view tests say too little about the flight category. The usual view helper cannot be given a forecast, so the one view printed with a forecast is the NIL report, where the comparison must be missing, and that check would pass even if the comparison had vanished for ordinary reports.

Please cover the category as worked out from visibility and ceiling, as sent by the service, and as left out when only one of visibility and sky is reported. Also cover low vertical visibility, the comparison under ordinary reports, and the verdict for every pairing of LIFR, IFR, MVFR and VFR.

The category is the line a pilot reads first, and it reaches the decoded view by two routes. The comment on ObservationRecord says that it is the service's value, or else one worked out from visibility and ceiling, and that it is empty when the report lacks either. From there it also feeds the verdict against the forecast. I want each of these steps held down by a test, because a mistake in any of them still prints a view that looks perfectly normal.

The first obstacle is viewOf. It builds a record, opens a capture and calls metarCommand::PrintObservation with nullptr as the forecast. Any test that goes through this helper therefore sees a view without a comparison, whatever the report says. A fault in how the view hands its category to the comparison cannot show up there.

The NIL test does pass a forecast, but it builds its own Reports object from a long XML text and then expects the comparison to be missing. An absence check like that needs a counterpart. If PrintObservation stopped comparing altogether, the NIL test would still pass. The same forecast has to be shown producing a comparison under an ordinary report before its absence under a NIL report means much.

So I move that forecast text into a constant, vfrTaf, and give viewOf a third parameter that defaults to nullptr. Existing calls keep their meaning, since they still pass no forecast. The NIL test builds its Reports object from the constant and keeps its content. I considered a second helper just for views with a forecast, but it would repeat the capture and line splitting for the sake of one argument.

The new comparison test then uses three reports. With ktri, which the service marks VFR, the view must hold a line starting with "  TAF:       VFR forecast (" and the verdict "Conditions are as forecast." Through the present viewOf the same report prints neither line, because the forecast is nullptr. I stop the TAF check at the opening parenthesis, since the summary inside it is wording that this test has no reason to fix.

The second report is ktri with an overcast layer at 800 ft and the category IFR, and against the VFR forecast it must read as worse. The third has only a time and a temperature, so it has no category and must get no verdict. For that one I check only that the Category line and the verdict are absent. It carries no raw text, so nothing in it could supply a visibility or a sky group by another road.

For the worked-out category I use a table that sends a visibility and sky layers but no flight_category. Two small helpers, visibility and layer, write the XML elements, which keeps each row short enough to read as a weather situation. With "10" and a broken layer at 800 ft, the view must show "  Category:  IFR" and a ceiling of "800 ft (broken)". With the same visibility and a broken layer at 5,000 ft, it must show VFR.

The rows vary one factor at a time before mixing them. Four rows lower the ceiling under a visibility of 10 miles, and three lower the visibility under a clear sky. Two more make both matter: 4 miles under an 800 ft ceiling is IFR because of the ceiling, while half a mile under 2,000 ft is LIFR because of the visibility. A rule that looked at only one of the two values would fail one of those rows.

The last two rows are about which layer makes the ceiling. A few layer at 300 ft with a scattered one at 800 ft leaves the ceiling at "none" and the category at VFR, however low those layers lie. Scattered at 600 ft, broken at 2,000 ft and overcast at 8,000 ft must give a 2,000 ft broken ceiling and MVFR. This catches code that takes the lowest layer of any kind, and also code that takes the last one.

I keep the values away from the exact limits between categories. The shared header describes the rule in words but does not state the limits, so a row sitting exactly on one would rest on my memory of the usual definitions rather than on this program. Values in the middle of each band still tell all four categories apart, and a check of the limits themselves probably belongs beside the code that computes them.

The service's own value needs a separate test, because a table where both routes agree would not show which one was used. I send 10 miles and a broken layer at 5,000 ft, which alone make VFR, and add each of the four categories in turn as flight_category. For LIFR, the view must print "  Category:  LIFR". If the program preferred its own calculation, three of the four values would fail.

The test for a report without visibility or sky ends with a comment about a sky group without a ceiling layer. I extend it with the cases where just one of the two is missing. A visibility of 10 miles alone must have its Vis line, a ceiling of "not reported" and no category. A scattered layer alone must have its Clouds line, a ceiling of "none", and neither a Vis nor a Category line. Together they keep an unreported sky distinct from a sky with no ceiling in it.

In the table of lines that need their fields, the obscured sky row gives MVFR at 1,200 ft. I put a companion next to it with a quarter of a mile and a vertical visibility of 200 ft. It must read as LIFR, with "Sky obscured at 200 ft agl" and a ceiling that repeats the vertical visibility. That is the dense fog case, where an obscured layer sent with a base of 0 must still show the height from vert_vis_ft.

For the verdict itself I call PrintForecastComparison for all sixteen pairs of the four categories. They stand in a vector from worst to best, so the position in the vector decides the expected text and colour: red for worse, green for better, gray for equal. LIFR observed against an IFR forecast must be red, and the reverse green. Writing the pairs out by hand would hide a wrong row among sixteen, while the loop states the order once. Each check carries the pair in its message, so a failure names the two categories involved. I also add a sentence on the category tests to the opening comment.

@@ -3,7 +3,9 @@
  * together with the Detail line writer and the forecast comparison. Observations are built from
  * fragments of the weather service's XML by MetarTest::Record, printed into a console capture and
  * split into lines. Most tests check only that a line starting with some text is present or
- * absent, so they pin down which fields produce which lines. Preferences and the runway options of
+ * absent, so they pin down which fields produce which lines. The flight category has tests of its
+ * own: worked out from visibility and ceiling, taken from the service as sent, and judged against a
+ * forecast. Preferences and the runway options of
  * a CommandState are set before a view is taken, because they change what it prints.
  */
 #include <gtest/gtest.h>
@@ -40,11 +42,32 @@
     "<visibility_statute_mi>10+</visibility_statute_mi><altim_in_hg>30.17</altim_in_hg>"
     "<flight_category>VFR</flight_category><elevation_m>309.0</elevation_m>";
 
-// The view's lines, without colours, with the options of the run.
-std::vector<std::string> viewOf(const std::string& inside, const metarCommand::CommandState& run = {}) {
+// A VFR forecast in force from 12:00Z on the day of the sample reports to 12:00Z the day after.
+const std::string vfrTaf =
+    "<response><data><TAF><raw_text>TAF KXYZ 091120Z 0912/1012 27006KT P6SM SKC</raw_text>"
+    "<station_id>KXYZ</station_id><valid_time_from>2025-11-09T12:00:00Z</valid_time_from>"
+    "<valid_time_to>2025-11-10T12:00:00Z</valid_time_to><forecast><fcst_time_from>2025-11-09T12:00:00Z"
+    "</fcst_time_from><fcst_time_to>2025-11-10T12:00:00Z</fcst_time_to><wind_dir_degrees>270</wind_dir_degrees>"
+    "<wind_speed_kt>6</wind_speed_kt><visibility_statute_mi>6+</visibility_statute_mi>"
+    "<sky_condition sky_cover=\"SKC\" /></forecast></TAF></data></response>";
+
+// The visibility element of a report.
+std::string visibility(const std::string& miles) {
+    return "<visibility_statute_mi>" + miles + "</visibility_statute_mi>";
+}
+
+// The element of one cloud layer.
+std::string layer(const std::string& cover, int feet) {
+    return "<sky_condition sky_cover=\"" + cover + "\" cloud_base_ft_agl=\"" + std::to_string(feet) + "\" />";
+}
+
+// The view's lines, without colours, with the options of the run, compared with the forecast when
+// one is given.
+std::vector<std::string> viewOf(const std::string& inside, const metarCommand::CommandState& run = {},
+                                const _xmlNode* forecast = nullptr) {
     metarCommand::ObservationRecord record = MetarTest::Record(inside);
     ConsoleOut::BeginCapture(true);
-    metarCommand::PrintObservation(run, record, nullptr);
+    metarCommand::PrintObservation(run, record, forecast);
     std::vector<std::string> lines = Strings::Split(ConsoleOut::EndCapture(), '\n');
     // Carriage returns are cut so lines ending in \r\n still equal the expected text.
     for (std::string& line : lines)
@@ -96,13 +119,7 @@
 
 TEST_F(DecodedView, ANilReportShowsOnlyThatNothingWasObserved) {
     // A forecast that would otherwise be compared with the report.
-    MetarTest::Reports forecast(
-        "<response><data><TAF><raw_text>TAF KXYZ 091120Z 0912/1012 27006KT P6SM SKC</raw_text>"
-        "<station_id>KXYZ</station_id><valid_time_from>2025-11-09T12:00:00Z</valid_time_from>"
-        "<valid_time_to>2025-11-10T12:00:00Z</valid_time_to><forecast><fcst_time_from>2025-11-09T12:00:00Z"
-        "</fcst_time_from><fcst_time_to>2025-11-10T12:00:00Z</fcst_time_to><wind_dir_degrees>270</wind_dir_degrees>"
-        "<wind_speed_kt>6</wind_speed_kt><visibility_statute_mi>6+</visibility_statute_mi>"
-        "<sky_condition sky_cover=\"SKC\" /></forecast></TAF></data></response>");
+    MetarTest::Reports forecast(vfrTaf);
     metarCommand::ObservationRecord record =
         MetarTest::Record("<raw_text>KXYZ 091453Z NIL</raw_text><station_id>KXYZ</station_id>"
                           "<observation_time>2025-11-09T14:53:00Z</observation_time>");
@@ -146,6 +163,61 @@
     }
     // A sky group without a ceiling layer is still no ceiling.
     EXPECT_TRUE(hasLine(viewOf(ktri), "  Ceiling:   none (no broken or overcast layer)"));
+
+    // With only one of the two, that one has its line and still no category is worked out.
+    const std::vector<std::string> noSky = viewOf(visibility("10"));
+    EXPECT_TRUE(hasLine(noSky, "  Vis:       10")) << Strings::Join(noSky, "\n");
+    EXPECT_TRUE(hasLine(noSky, "  Ceiling:   not reported")) << Strings::Join(noSky, "\n");
+    EXPECT_FALSE(hasLine(noSky, "  Category:"));
+    const std::vector<std::string> noVisibility = viewOf(layer("SCT", 25000));
+    EXPECT_TRUE(hasLine(noVisibility, "  Clouds:")) << Strings::Join(noVisibility, "\n");
+    EXPECT_TRUE(hasLine(noVisibility, "  Ceiling:   none")) << Strings::Join(noVisibility, "\n");
+    EXPECT_FALSE(hasLine(noVisibility, "  Vis:"));
+    EXPECT_FALSE(hasLine(noVisibility, "  Category:"));
+}
+
+TEST_F(DecodedView, CategoryWorkedOutFromVisibilityAndCeiling) {
+    struct Case {
+        const char* miles;
+        std::string sky;
+        const char* category;
+        const char* ceiling;
+    };
+    const std::string clear = "<sky_condition sky_cover=\"CLR\" />";
+    // No case sends a flight category. First the ceiling comes down under a good visibility, then
+    // the visibility under a clear sky, and then the worse of the two decides, whichever it is. Few
+    // and scattered layers are no ceiling however low, and of several ceiling layers the lowest
+    // counts.
+    const Case cases[] = {
+        {"10", layer("BKN", 5000), "VFR", "5,000 ft (broken)"},
+        {"10", layer("OVC", 2000), "MVFR", "2,000 ft (overcast)"},
+        {"10", layer("BKN", 800), "IFR", "800 ft (broken)"},
+        {"10", layer("OVC", 300), "LIFR", "300 ft (overcast)"},
+        {"4", clear, "MVFR", "none"},
+        {"2", clear, "IFR", "none"},
+        {"0.5", clear, "LIFR", "none"},
+        {"4", layer("BKN", 800), "IFR", "800 ft (broken)"},
+        {"0.5", layer("OVC", 2000), "LIFR", "2,000 ft (overcast)"},
+        {"10", layer("FEW", 300) + layer("SCT", 800), "VFR", "none"},
+        {"10", layer("SCT", 600) + layer("BKN", 2000) + layer("OVC", 8000), "MVFR", "2,000 ft (broken)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = viewOf(visibility(c.miles) + c.sky);
+        EXPECT_TRUE(hasLine(lines, std::string("  Category:  ") + c.category))
+            << c.miles << " " << c.sky << "\n" << Strings::Join(lines, "\n");
+        EXPECT_TRUE(hasLine(lines, std::string("  Ceiling:   ") + c.ceiling))
+            << c.miles << " " << c.sky << "\n" << Strings::Join(lines, "\n");
+    }
+}
+
+TEST_F(DecodedView, TheCategoryOfTheServiceGoesBeforeTheOneWorkedOut) {
+    // The visibility and the ceiling alone would make VFR of every one of these.
+    const std::string sent = visibility("10") + layer("BKN", 5000);
+    for (const char* category : {"LIFR", "IFR", "MVFR", "VFR"}) {
+        const std::vector<std::string> lines = viewOf(sent + "<flight_category>" + category + "</flight_category>");
+        EXPECT_TRUE(hasLine(lines, std::string("  Category:  ") + category))
+            << category << "\n" << Strings::Join(lines, "\n");
+    }
 }
 
 TEST_F(DecodedView, EveryAgeFollowsTheObservationTimeSent) {
@@ -257,6 +329,11 @@
          {"  Category:  MVFR", "  Clouds:    Sky obscured at 1,200 ft agl",
           "  Ceiling:   1,200 ft (sky obscured), vertical visibility 1,200 ft"},
          {}},
+        {"vertical visibility in dense fog",
+         visibility("0.25") + layer("OVX", 0) + "<vert_vis_ft>200</vert_vis_ft>",
+         {"  Category:  LIFR", "  Clouds:    Sky obscured at 200 ft agl",
+          "  Ceiling:   200 ft (sky obscured), vertical visibility 200 ft"},
+         {}},
         {"present weather", "<wx_string>-RA BR</wx_string>", {"  Weather:   "}, {}},
         {"runway visual range under the visibility",
          "<raw_text>KXXX 091453Z 00000KT 1/4SM R28L/2600FT FG OVC002</raw_text>"
@@ -311,6 +388,25 @@
     EXPECT_FALSE(hasLine(lines, "  Crosswind:"));
 }
 
+TEST_F(DecodedView, AReportIsComparedWithTheForecastGiven) {
+    MetarTest::Reports forecast(vfrTaf);
+    const _xmlNode* taf = forecast.Elements("TAF").at(0);
+    std::vector<std::string> lines = viewOf(ktri, {}, taf);
+    EXPECT_TRUE(hasLine(lines, "  TAF:       VFR forecast (")) << Strings::Join(lines, "\n");
+    EXPECT_TRUE(hasLine(lines, "             Conditions are as forecast.")) << Strings::Join(lines, "\n");
+
+    // The same report under a low overcast, which the service calls IFR.
+    std::string low = Strings::ReplaceAll(ktri, "<sky_condition sky_cover=\"CLR\" />", layer("OVC", 800));
+    low = Strings::ReplaceAll(low, "<flight_category>VFR<", "<flight_category>IFR<");
+    lines = viewOf(low, {}, taf);
+    EXPECT_TRUE(hasLine(lines, "             Conditions are worse than forecast.")) << Strings::Join(lines, "\n");
+
+    // A report without a category is not judged.
+    lines = viewOf("<observation_time>2025-11-09T14:53:00Z</observation_time><temp_c>5</temp_c>", {}, taf);
+    EXPECT_FALSE(hasLine(lines, "  Category:")) << Strings::Join(lines, "\n");
+    EXPECT_FALSE(hasLine(lines, "             Conditions are")) << Strings::Join(lines, "\n");
+}
+
 TEST_F(DecodedView, LocalTimeBesideTheUtcTime) {
     // The fake answers the time-zone lookup for ktri's latitude and longitude with New York's
     // zone.
@@ -357,6 +453,28 @@
         ConsoleOut::BeginCapture(true);
         metarCommand::Detail(c.label, c.value);
         EXPECT_EQ(ConsoleOut::EndCapture(), c.printed) << c.label;
+    }
+}
+
+TEST(DecodedViewLines, ForecastVerdictForEveryPairOfCategories) {
+    using DecodeTest::Paint;
+    // From the worst conditions to the best: an observed category that stands before the forecast
+    // one is worse than forecast.
+    const std::vector<std::string> steps = {"LIFR", "IFR", "MVFR", "VFR"};
+    for (std::size_t observed = 0; observed < steps.size(); ++observed) {
+        for (std::size_t forecast = 0; forecast < steps.size(); ++forecast) {
+            std::string verdict = Paint("Conditions are as forecast.", DecodeTest::Gray);
+            if (observed < forecast) verdict = Paint("Conditions are worse than forecast.", DecodeTest::Red);
+            if (observed > forecast) verdict = Paint("Conditions are better than forecast.", DecodeTest::Green);
+            const std::string pair = steps[observed] + " observed, " + steps[forecast] + " forecast";
+            DecodeTest::Capture capture;
+            metarCommand::PrintForecastComparison(steps[observed], steps[forecast], "winds 270 deg at 6 kt", "");
+            const std::vector<std::string> lines = Strings::Split(capture.Text(), '\n');
+            ASSERT_EQ(lines.size(), 3u) << pair;
+            EXPECT_EQ(ConsoleOut::StripColors(lines[0]),
+                      "  TAF:       " + steps[forecast] + " forecast (winds 270 deg at 6 kt)") << pair;
+            EXPECT_EQ(lines[1], "             " + verdict) << pair;
+        }
     }
 }
 
